When "Completar importes de premios" stops before its last request, because the user cancels or because something fails, the window can only be closed. To go on, the user has to open it again from the main window, and the count of completed draws starts again from zero. Let the user go on from the same window whenever requests are left and there is still a results service to ask. The count should carry over. Going on must keep to one request a second, and must be refused with a message while new draws are being downloaded.

When a run stops early, termina stops the timer and appends a sentence to the summary that names the year the next run will start from. Its condition is !entero together with leidas_ < anioDe_.size(), so the dialog knows at that moment that requests are left. Yet it offers nothing to act on that knowledge: the constructor puts a single button, cancelar_, in the layout. The user reads where the next run begins and then has to leave the window to start it.

The pieces for going on already exist. empieza is public, and it builds its list of years each time it is called. According to the session's header, aniosSinImportes begins at the year an interrupted run stopped in. A second call on the same dialog is therefore already a resumed run. What is missing is a button, a rule for when to show it, and care about the state left over from the stopped run.

I add a "Continuar" button beside cancelar_. The alternative is to relabel cancelar_ and let it both cancel and resume, but then an interrupted dialog would have no button that simply closes it. Starting again automatically is no better. A refused request or a full disk needs the user to do something first, and a user who has cancelled does not want the requests to come back.

The dialog's header stays as it is, so the button and its handler go in Ventana. That class is defined in this source file and already holds a reference to the dialog in c_. It takes the button as a second constructor argument, hides it, and connects its clicked signal to continua. I use a lambda for the connection because Ventana has no Q_OBJECT macro and needs none for this. The button is a child of the dialog, just as Ventana is, so neither needs explicit deletion.

The rule for showing the button should be the one that already decides the sentence about the next year, so that the two cannot drift apart. I name that condition quedan in termina, use it for the sentence, and pass quedan && sesion_.fuente() to ofreceSeguir. The extra test on the source matters because empieza can end at once when no service is configured. In that situation anioDe_ may still hold the years of an earlier run, and a button that leads back to the same explanation is useless.

Take anioDe_ {2018, 2019, 2019} with leidas_ 1, and suppose the 2018 answer completed 104 draws. The user cancels, and termina(false) runs. Under the present lines 1 < 3 holds, so the summary names 2019 and that is all. Under the new lines quedan is true for the same reason, the summary still names 2019, and "Continuar" appears next to the other button.

With leidas_ 3 and entero true, quedan is false and the button stays hidden. The same happens when there is nothing to ask: anioDe_ is empty and termina is called with true. So a finished run looks as it does today, apart from cancelar_ now sitting in a horizontal row behind a stretch, which still keeps it at the right edge.

The count needs attention. empieza sets completados_ to 0, which is right for a dialog that has just been opened. In the example, however, a resumed run would discard the 104, and the summary would probably report only what came after the interruption. The user sees one window doing one job, so the number should continue from 104. If the rest completes 52 more, the total is 156.

I do not want to change what empieza does for its other callers, since the main window calls it on a new dialog and a second direct call should still start from 0. So continua stores the current completados_ in previos_, calls empieza, and then sets previos_ back to 0. empieza reads ventana_->previos() where it now writes 0. An ordinary call gets 0 exactly as before, and only the button carries a total over.

Pacing is the less obvious edge. The dialog's header promises at most one request a second, and the timer provides that during a run. empieza, however, hands the requests to descarga_ without waiting for a tick, and the first of them is probably sent straight away. Someone who clicks cancel and then continue in quick succession could send two requests within the same second. ofreceSeguir therefore shows the button disabled and enables it after timer_->interval(), which reuses the existing setting instead of repeating 1000.

The other edge is a download of new draws. The main window takes enMarcha into account, probably to keep the two jobs apart, but a dialog that has stopped reports false. A download can then start while the dialog stays open, and resuming would have both asking the service and storing amounts. continua checks sesion_.descargando() first, tells the user to wait, and returns with the button still in place. It is worth checking that this flag is cleared on every way out of a download, because otherwise the message would persist.

The status label also needs clearing. termina writes its interrupted status only when entero is false and never removes it. If a download fills in the missing amounts before the user resumes, empieza finds no requests and calls termina(true), and the old status would then contradict the summary. Clearing estado_ in continua avoids that, and a run that does start will presumably set its own status through descarga_.

Placement matters a little as well. "Continuar" goes to the left of cancelar_, after the stretch, so showing or hiding it does not move the existing button. A second click of an accidental double click then falls on empty space, not on the button that cancels. I create it after cancelar_ so that the latter stays first in the focus order.

A test should cancel after one answer, check that the button is visible but disabled, wait until it is enabled, click it, and check that enMarcha is true and the button is hidden. It should finish that run and compare the total with the sum of both parts. Separate cases should cover a whole run, which never shows the button, and a click while descargando is true, which gives one message and starts nothing. Calling empieza directly a second time should still count from 0.

@@ -14,6 +14,7 @@
 #include "widgets/escritorio.h"
 
 #include <QCloseEvent>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
@@ -28,11 +29,33 @@
 }
 } // namespace
 
-// What the download's steps ask of this window: only the amounts of each answer are kept.
+// What the download's steps ask of this window: only the amounts of each answer are kept. It also
+// looks after the "Continuar" button, which goes on with a run that stopped before its last
+// request.
 class CompletarImportes::Ventana : public QObject, public Descarga::Ventana {
 public:
-    // The dialog is its QObject parent, so it is deleted with the dialog.
-    explicit Ventana(CompletarImportes &c) : QObject(&c), c_(c) {}
+    // The dialog is its QObject parent, so it is deleted with the dialog. The button is a child of
+    // the dialog as well.
+    Ventana(CompletarImportes &c, QPushButton &seguir) : QObject(&c), c_(c), seguir_(seguir)
+    {
+        seguir_.hide();
+        connect(&seguir_, &QPushButton::clicked, this, [this] { continua(); });
+    }
+
+    // Shows the button when the run that has just ended left requests unread; hides it otherwise.
+    void ofreceSeguir(bool ofrece)
+    {
+        seguir_.setVisible(ofrece);
+        seguir_.setEnabled(false);
+        if (!ofrece)
+            return;
+        // empieza does not wait for a tick, so a click right after the stop could put two requests
+        // in the same second. The button can be used once an interval of the timer has gone by.
+        QTimer::singleShot(c_.timer_->interval(), this, [this] { seguir_.setEnabled(true); });
+    }
+
+    // The draws a run starts its count from: 0 unless "Continuar" is starting it.
+    int previos() const { return previos_; }
 
     void temporizador(bool enMarcha) override
     {
@@ -131,7 +154,30 @@
     }
 
 private:
+    // "Continuar": the next run, in the same dialog and with the same count of completed draws.
+    void continua()
+    {
+        // The dialog may have been left open, stopped, while a download of new draws was started.
+        // Both ask the same service and store amounts, so this one waits.
+        if (c_.sesion_.descargando()) {
+            Escritorio::actual().aviso(u("Hay una descarga de sorteos en marcha. Espere a que "
+                                         "termine para seguir completando los importes."),
+                                       titulo(), Escritorio::Icono::Informacion);
+            return;
+        }
+        // The status still says that the last run was interrupted, and a run that finds nothing
+        // left to ask would not replace it.
+        c_.estado_->clear();
+        // For example, with 104 draws completed before the stop and 52 after it, the summary ends
+        // with 156.
+        previos_ = c_.completados_;
+        c_.empieza();
+        previos_ = 0;
+    }
+
     CompletarImportes &c_;
+    QPushButton &seguir_; // "Continuar"
+    int previos_ = 0;     // set only while "Continuar" calls empieza
 };
 
 CompletarImportes::CompletarImportes(Sesion &sesion, QWidget *parent)
@@ -159,7 +205,16 @@
     cancelar_ = new QPushButton(u("Cancelar"), this);
     cancelar_->setObjectName(QStringLiteral("cancelarImportes"));
     connect(cancelar_, &QPushButton::clicked, this, &CompletarImportes::cancelar_Click);
-    capa->addWidget(cancelar_, 0, Qt::AlignRight);
+    // Created after cancelar_, which stays first in the focus order.
+    auto *seguir = new QPushButton(u("Continuar"), this);
+    seguir->setObjectName(QStringLiteral("continuarImportes"));
+    seguir->setToolTip(u("Sigue pidiendo los importes que faltan."));
+    // It stands on the left, so cancelar_ keeps its place when it is shown or hidden.
+    auto *botones = new QHBoxLayout;
+    botones->addStretch();
+    botones->addWidget(seguir);
+    botones->addWidget(cancelar_);
+    capa->addLayout(botones);
     setMinimumWidth(460);
 
     timer_ = new QTimer(this);
@@ -169,7 +224,7 @@
     timer_->setInterval(1000);
     connect(timer_, &QTimer::timeout, this, &CompletarImportes::Timer_Timer);
     // Ventana is created first because Descarga keeps a reference to it.
-    ventana_ = new Ventana(*this);
+    ventana_ = new Ventana(*this, *seguir);
     descarga_ = new Descarga(sesion_.carpeta(), *ventana_, this);
     connect(descarga_, &Descarga::estadoCambiado, estado_, &QLabel::setText);
     connect(descarga_, &Descarga::progresoCambiado, this, [this](int valor) {
@@ -203,7 +258,9 @@
         }
     }
     leidas_ = 0;
-    completados_ = 0;
+    // A run started with "Continuar" goes on with the count of the one that stopped.
+    completados_ = ventana_->previos();
+    ventana_->ofreceSeguir(false);
     terminado_ = false;
     // With nothing to ask, the work is marked finished and anioDe_ stays empty, so termina keeps
     // the text set here.
@@ -248,10 +305,14 @@
     timer_->stop();
     if (entero)
         sesion_.terminaImportes();
+    const bool quedan = !entero && leidas_ < static_cast<int>(anioDe_.size());
+    // Without a source empieza could only explain again why it asks for nothing, so going on is
+    // not offered.
+    ventana_->ofreceSeguir(quedan && sesion_.fuente());
     QString texto = resumen();
     // For example, with anioDe_ {2018, 2019, 2019} and leidas_ 1, the summary names 2019 as the
     // year the next run starts from.
-    if (!entero && leidas_ < static_cast<int>(anioDe_.size()))
+    if (quedan)
         texto += u(" La próxima vez se seguirá desde el año %1.")
                      .arg(anioDe_[static_cast<size_t>(leidas_)]);
     // When there is no source or nothing was asked, the text set by empieza is left in place.
